The scenario helpers state the same rule in more than one place. Both `diag` overloads build their lines with identical code, and `RanClean` puts a prefixed summary line together by hand once more. `Ran` and `RanClean` each word the wrong-exit-status message themselves, `Ran` repeats one comparison for its two output streams, and `build` opens the image just as `image()` does. A change to one copy can easily miss the others. Give each of these rules a single home. Signatures, verdicts and failure messages must stay exactly as they are, because existing tests rely on them.

The two `diag` overloads differ only in their parameter type. Each starts with an empty string, walks its lines, and appends `PREFIX`, the line and a newline. The loop variable is a `std::string_view` in one and a `const std::string &` in the other, but the bytes that come out are the same. `RanClean` holds a third statement of this format, where it builds `want` from `PREFIX`, `summary` and a newline. If the line format ever changes, three places have to change together, and nothing in the code ties them to each other.

The failure texts have the same problem. `Ran` tests `!r.exited || r.status != status` and writes "expected exit status ", the number, ", it " and `r.ending()`. `RanClean` makes the same test with 0 in place of `status` and has the number baked into its string. Inside `Ran`, the checks of `r.out` and `r.err` are one check written twice, with only the name of the stream changed. I want one function for how a run ended and one for how a stream differs.

Both functions can return the problem as a finished line, or an empty string when there is none. That suits the callers, which already collect text in `problems` and treat an empty `problems` as success. The alternative is to pass `problems` by reference and let each helper append to it, but then `Ran` stays a series of statements. With return values, `Ran` can initialise `problems` as a sum of three calls, and the order of the operands is the order of the message: ending, standard output, standard error.

For `diag`, one overload cannot simply call the other. A `std::vector<std::string>` does not convert to a `std::initializer_list<std::string_view>`, and going the other way would copy every line into a `std::string` first. A small function template over the container avoids both. It iterates with a `std::string_view` loop variable, which binds to the elements of either container without copying their text. These elements live in the container for the whole loop, so no view dangles. The two public overloads stay as they are declared, because tests call `diag` with braced lists that mix literals, `layout.summary()` and `CAUTION`.

In `RanClean`, `want` can then be `diag({summary})`. Overload resolution is safe here: `summary` is already a `std::string_view`, so the braced list matches the `std::initializer_list` overload exactly, and the vector overload is no better match. The message below it strips the last character of `want`, which is still the newline, so the quoted summary does not change.

A wrong exit status shows that the text is preserved. Suppose `Ran` is called with `status` 1 and the run exits with status 0. Today `problems` begins with "expected exit status 1, it ", followed by `r.ending()` and a newline. In the new form, the helper finds `r.exited` true but `r.status` unequal to 1, and returns that same line. If `RanClean` gets a run that exits with status 1, the present code prints the literal "expected exit status 0, it ", and the helper builds the same words from `std::to_string(0)`. A run killed by a signal has `exited` false, so it fails both forms whatever `status` holds.

For the line format, `diag({"a", "b"})` today gives `PREFIX`, "a", a newline, `PREFIX`, "b" and a newline, and the shared template appends the same pieces in the same order. An empty list gives an empty string in both forms. For a stream, an expected "x\n" against an actual "y\n" on standard output gives "standard output differs at " followed by the result of `first_difference`. The argument order matters there: the expected text goes first and the actual text second, so the helper has to take them in that order too.

The last duplicate is in `CheckerTest::build`, which resets `img_`, writes the volume and then opens the image with the same `emplace` expression that `image()` uses when `img_` is empty. After the reset `img_` is always empty at that point, so calling `image()` does the same work. The reset must stay before `b.build`, because the old mapping may not outlive a file that shrinks. I put a short comment on the call, since a bare `image();` whose result is ignored could look like a leftover.

I leave the remaining repetition alone. `Ran` and `RanClean` both end with a `problems.empty()` test, but their failure texts differ, and a shared ending would need more parameters than it saves lines. The branch on `summary.empty()` also stays, because its two arms ask for different things.

No caller should notice any of this, so there is no new behaviour to test. The existing tests of the kit already check parts of the failure messages and the results of `Ran` and `RanClean`. If a test were to be added, it should pin the full "expected exit status" line for both functions, and check that the two `diag` overloads return equal strings for equal lines.

@@ -36,6 +36,31 @@
     }
 }
 
+// The lines of either diag(), each with the prefix before it and a newline after it.
+template <typename Lines>
+std::string prefixed(const Lines &lines) {
+    std::string s;
+    for (std::string_view l : lines) {
+        s.append(PREFIX).append(l).append("\n");
+    }
+    return s;
+}
+
+// The problem functions return one line for a failure message, or nothing if all is well.
+std::string ending_problem(const RunResult &r, int status) {
+    if (r.exited && r.status == status) {
+        return "";
+    }
+    return "expected exit status " + std::to_string(status) + ", it " + r.ending() + "\n";
+}
+
+std::string text_problem(const std::string &stream, std::string_view want, std::string_view got) {
+    if (want == got) {
+        return "";
+    }
+    return stream + " differs at " + first_difference(want, got) + "\n";
+}
+
 // Consumes a run of decimal digits from the front of s.
 bool take_number(std::string_view &s) {
     size_t n = 0;
@@ -68,33 +93,18 @@
 } // namespace
 
 std::string diag(std::initializer_list<std::string_view> lines) {
-    std::string s;
-    for (std::string_view l : lines) {
-        s.append(PREFIX).append(l).append("\n");
-    }
-    return s;
+    return prefixed(lines);
 }
 
 std::string diag(const std::vector<std::string> &lines) {
-    std::string s;
-    for (const std::string &l : lines) {
-        s.append(PREFIX).append(l).append("\n");
-    }
-    return s;
+    return prefixed(lines);
 }
 
 ::testing::AssertionResult Ran(const RunResult &r, int status, std::string_view out,
                                std::string_view err) {
-    std::string problems;
-    if (!r.exited || r.status != status) {
-        problems += "expected exit status " + std::to_string(status) + ", it " + r.ending() + "\n";
-    }
-    if (r.out != out) {
-        problems += "standard output differs at " + first_difference(out, r.out) + "\n";
-    }
-    if (r.err != err) {
-        problems += "standard error differs at " + first_difference(err, r.err) + "\n";
-    }
+    std::string problems = ending_problem(r, status) +
+                           text_problem("standard output", out, r.out) +
+                           text_problem("standard error", err, r.err);
     if (problems.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -105,16 +115,13 @@
 }
 
 ::testing::AssertionResult RanClean(const RunResult &r, std::string_view summary) {
-    std::string problems;
-    if (!r.exited || r.status != 0) {
-        problems += "expected exit status 0, it " + r.ending() + "\n";
-    }
+    std::string problems = ending_problem(r, 0);
     if (r.out != PHASES) {
         problems += "standard output is not the three phase headers alone\n";
     }
     // An empty summary asks only for the right form, with any numbers in it.
     if (!summary.empty()) {
-        std::string want = std::string(PREFIX) + std::string(summary) + "\n";
+        std::string want = diag({summary});
         if (r.err != want) {
             problems += "standard error is not the summary \"" + want.substr(0, want.size() - 1) +
                         "\" alone\n";
@@ -161,7 +168,7 @@
     // References from an earlier image() call end here.
     img_.reset();
     layout = b.build(image_path());
-    img_.emplace(Image::open(image_path()));
+    image(); // maps the new file, since img_ is empty here
     return layout;
 }
 
